In the thin-plank flights, the hammer driven by `MovePosition` and the one moved in `Update` before a query also carry the ordinary step mover, set to speed 0. That mover still touches the transform before each physics step, so these two flights do not test their own kind of movement alone. A physics step that missed such a move could still pass. Each flight should be moved by its own drive only, and a kinematic hammer made at speed 0 should be left alone. Please also cover a single move of a resting hammer that a query sees before the step does.

`Hammer` gives a `Mover` to any kinematic hammer, whatever the speed. For `Drive::MovePosition` and `Drive::UpdateThenQuery`, the thin-plank test asks for a hammer at `kHammerSpeed`, sets that `Mover`'s speed to 0 and then adds `BodyMover` or `UpdateMoverWithQuery`. The hammer therefore flies with two movers, and one of them is meant to do nothing.

I expect that speed 0 does not make the `Mover` inert. It probably reads the position in every `FixedUpdate`, adds zero and writes the result back through `SetPosition`. The transform's local setters mark it dirty without comparing values, and `hasChanged` is the flag that the physics world reads and clears to mirror moved colliders. An idle write just before the step therefore probably raises that flag again.

This matters most for `UpdateThenQuery`. Its purpose is that a query brings physics up to date first, so the following step finds a transform that no longer looks changed and must still sweep the distance covered. Take a hammer that `Update` moves from -0.6 to 0.6. Under the present lines the query handles the move, then the idle `Mover` writes 0.6 over 0.6, and the step sees a freshly changed transform. Under the new lines nothing writes between the query and the step, so the step has to account for the 1.2 units by itself. The `MovePosition` flight has the same flaw, because its transform is supposed to follow the body and not be rewritten before each step.

I make `Hammer` attach a `Mover` only when a kinematic hammer has a non-zero speed, and the thin-plank test passes 0 for the two drives that bring their own mover. An early return in `Mover` at speed 0 would be shorter. However, it would leave an unused component on the hammer and keep the test's habit of adding a mover only to switch it off. With the condition in `Hammer`, the objects themselves show what moves them. Dynamic hammers still get their velocity from the same argument, including a velocity of zero.

The condition has one consequence that I must handle. The test that enables the collider at the hand looks up the `Mover` and raises its speed after `sphere->SetEnabled(true)`. If its hammer is created at speed 0, that lookup would now return null and the test would crash. It has to add the `Mover` at that moment instead. This also fits the situation better, since the hammer is not moved until it is thrown. The engine runs `Start` for new components before the fixed steps of a frame, so a `Mover` added there should already act in the following `Steps(1)`.

The thin-plank test should also protect its own setup. I check that a hammer has a `Mover` exactly when the drive is `Drive::Transform`. For `MovePosition` the present lines leave a `Mover` with speed 0 on the hammer, so this check would fail against them. Under the new lines the lookup returns null and the check holds. The existing expectations on enter, exit and stay messages remain as they are, because the route and the speed of the flights do not change.

I also want the query case in its smallest form, without a component that moves the hammer every frame. A hammer rests at -0.6 for two steps, is placed at 0.6 by hand, and a ray is cast before the next step. The plank at 0 is 0.2 thick and the ball's radius is 0.15, so neither resting pose touches it. Only a sweep from the old pose to the new one can report it. The test expects no message at rest, then one enter after the next step, and one exit after the step that follows.

I still have to confirm by running the suite that the two flights pass without the extra writes. `Rigidbody` documents the sweep as going from the pose before the step to the pose after it, and says that a kinematic body's transform follows `MovePosition`, so both should hold. If one of them failed, the idle `Mover` would have been hiding a defect in the physics code, and the expectations should not be loosened to accommodate it.

@@ -37,10 +37,12 @@
         auto* body = AddBody(h, kinematic);
         body->useGravity = false;
         body->collisionDetectionMode = eng::CollisionDetectionMode::Continuous;
-        if (kinematic)
+        // A kinematic hammer at speed 0 gets no mover: an idle one would still write the transform
+        // in every step, and so mark it as changed.
+        if (!kinematic)
+            body->velocity = {0, 0, speed};
+        else if (speed != 0)
             h->AddComponent<Mover>()->speed = speed;
-        else
-            body->velocity = {0, 0, speed};
         return h;
     }
 };
@@ -94,14 +96,14 @@
     // A solid hammer meets a trigger gate; a trigger hammer a solid plank.
     eng::Object* plank = Plank("Plank", 0, !fly.hammerIsTrigger);
     auto* plankLog = plank->AddComponent<ContactLog>();
-    eng::Object* hammer = Hammer(start, fly.hammerIsTrigger, fly.kinematic, kHammerSpeed);
-    if (fly.drive == Drive::MovePosition) {
-        hammer->GetComponent<Mover>()->speed = 0;
+    // One drive per flight: a second mover's writes would hide a step that misses the drive's own move.
+    const bool ownMover = fly.drive == Drive::MovePosition || fly.drive == Drive::UpdateThenQuery;
+    eng::Object* hammer = Hammer(start, fly.hammerIsTrigger, fly.kinematic, ownMover ? 0 : kHammerSpeed);
+    if (fly.drive == Drive::MovePosition)
         hammer->AddComponent<BodyMover>()->speed = kHammerSpeed;
-    } else if (fly.drive == Drive::UpdateThenQuery) {
-        hammer->GetComponent<Mover>()->speed = 0;
+    else if (fly.drive == Drive::UpdateThenQuery)
         hammer->AddComponent<UpdateMoverWithQuery>()->speed = kHammerSpeed;
-    }
+    EXPECT_EQ(hammer->GetComponent<Mover>() != nullptr, fly.drive == Drive::Transform);
     auto* hammerLog = hammer->AddComponent<ContactLog>();
     Steps(10);  // 12 units: well past the plank
     EXPECT_GT(hammer->transform().position().z, 5.0f);
@@ -194,9 +196,24 @@
     sphere->SetEnabled(false);
     Steps(2);
     sphere->SetEnabled(true);
-    h->GetComponent<Mover>()->speed = kHammerSpeed;
+    h->AddComponent<Mover>()->speed = kHammerSpeed;
     Steps(1);
     EXPECT_EQ(plankLog->events, (std::vector<std::string>{"TriggerEnter Hammer"}));
+}
+
+TEST_F(ContinuousTest, ASingleMoveSeenFirstByAQueryIsStillSweptInTheNextStep) {
+    // Nothing else writes the transform: the query alone has seen the move when the step comes.
+    eng::Object* plank = Plank("Plank", 0);
+    auto* plankLog = plank->AddComponent<ContactLog>();
+    eng::Object* h = Hammer(-0.6f, true, true, 0);
+    Steps(2);
+    EXPECT_TRUE(plankLog->events.empty());
+    h->transform().SetPosition({0, 0, 0.6f});
+    eng::Physics::Raycast({50, 50, 50}, {0, 1, 0});
+    Steps(1);
+    EXPECT_EQ(plankLog->events, (std::vector<std::string>{"TriggerEnter Hammer"}));
+    Steps(1);
+    EXPECT_EQ(plankLog->events, (std::vector<std::string>{"TriggerEnter Hammer", "TriggerExit Hammer"}));
 }
 
 TEST_F(ContinuousTest, ATeleportedColliderThatWasDisabledDoesNotSweepItsJump) {
